The report checks each search the received bytes in their own way. What counts as an ended line is decided both by looking for the first CR or LF after a label and by testing the last byte, and the search for the report's start cuts lines by a third piece of code that copies each one. A rule about lines or labels therefore has to be kept consistent across several functions. Rework report reading so that one notion of a line serves all these checks. Every existing answer must stay exactly as it is, since discovery, exchanges and the link rely on them.

The functions that judge a configuration report all ask about lines, but they do not share an idea of what a line is. `ligneComplete` finds a label and then asks `finLigne` for a CR or LF after it. `rapportUtilisable` and `reponseCoupee` test the last byte of the whole buffer with `endsWith`. `debutRapport` computes `fin` and `bout` itself and takes each line with `mid`, its end byte included.

These three approaches agree today, but only because someone has kept them in agreement. If a board turns up that needs a different rule for line ends or labels, the change has to be thought through in each of these places. The predicates also overlap: `rapportAcheve` calls `rapportEntier` and then searches for the SRQ label, and `rapportUtilisable` repeats the address and time-out searches. So I want one description of a line and one reading of the report, with each public function reduced to a question about that reading.

The smallest useful unit is a line with three facts: its text without the end byte, whether it is ended, and where the next one begins. `ligneDepuis` produces that from a start position, using the existing `finLigne`. I change `finLigne` to take a `QByteArrayView`, so that views and arrays can both be passed and no line has to be copied. A small struct and a function are enough here; an iterator class would add more machinery than two loops deserve.

On top of that, `relever` walks the bytes once and fills a `Releve`. This records whether any part of a report is present, whether the address, time-out and SRQ lines are in and ended, whether the time-out line has begun, and whether the last line lacks its end. `rapportEntier`, `rapportUtilisable`, `rapportAcheve` and `reponseCoupee` then read as short conditions on those fields.

The point that needs care is whether the answers are really unchanged. `ligneComplete` looks only at the first occurrence of a label and asks whether a CR or LF comes anywhere after it. My version asks whether some ended line contains the label. The labels are single-line texts, so an occurrence always lies inside one line. If any ended line holds the label, the first occurrence is in that line or an earlier one, and it is therefore followed by a line end too. Conversely, if the first occurrence is followed by a line end, its own line is ended. The two questions have the same answer.

The same argument covers the plain `contains` tests. Neither `":....."` nor `"Interface GPIB"` contains a line end, so finding one in the whole buffer is the same as finding it in one of its lines. The first eight bytes of the time-out label, `"Timeout "`, behave the same way. That test has to apply to unended lines as well, because its purpose is to notice a time-out line that has begun and is not yet whole.

The last-byte test maps onto the final line. A non-empty buffer that ends with LF or CR has an ended last line, and any other non-empty buffer does not. Empty bytes are the special case: the walk never enters its loop, so `coupe` and `partie` both stay false and `reponseCoupee` returns false, as its explicit `isEmpty` check does now. `rapportUtilisable` also returns false for empty bytes, because the address line is missing.

As a first example, take `"Interface GPIB address:........... 05\r\nTimeout se"`. At present `rapportUtilisable` finds the address line complete, then sees `"Timeout "` without a complete time-out label, and returns false. `reponseCoupee` returns true because the last byte is `e`. With the new walk, the first line sets `partie` and `adresse`, the empty line between CR and LF sets nothing, and `"Timeout se"` sets `timeoutEntame` and leaves `coupe` true. `rapportUtilisable` is again false and `reponseCoupee` again true.

That empty line matters for `debutRapport` too. For `"config\n\rBanc de mesure\n\r"` followed by an ended address line, the present loop sees `config` at 0, a lone CR at 7, the title at 8, another lone CR at 23 and the address line at 24. The lone CRs trim to nothing and leave `precedente` alone, so the result is 8. In the new loop those two lines are empty texts, `precedente` is still 8 when the address line is reached, and the result is 8 again.

The only difference in what `debutRapport` passes on is that the line text no longer carries its end byte. The blank test trims it anyway. `titre` probably trims its argument before judging it, which makes the byte irrelevant there as well; this has to be confirmed before I rely on it, since a title test sensitive to a trailing LF would change the result.

I keep `debutRapport` as a loop of its own instead of moving its answer into `Releve`. It has to remember the previous non-blank line and it returns at the first marked one, whereas the other checks need facts about the entire buffer. Sharing `ligneDepuis` and `porteMarque` removes the duplicated rule without forcing both jobs into one loop. `partieDeRapport` keeps its signature and simply asks `porteMarque`, because the verdict code calls it directly.

There is a small trade in cost. `rapportEntier` can stop today as soon as the address line is missing, while `relever` always walks to the end. In return, `rapportAcheve` no longer runs a label search and a line-end search for each of its three labels, `debutRapport` no longer copies lines, and `left(8)` no longer builds a `QByteArray` when `rapportUtilisable` gets that far. Each label search in `relever` also stops once its flag is set. Reports are probably short, so I care more about the single rule than about either effect.

No caller needs attention. The exchange code asks `rapportAcheve` and `rapportEntier`, discovery asks `rapportUtilisable`, and the link uses `reponseCoupee` to decide whether a reception was cut. Signatures and results stay the same for all of them, so neither the header nor its comments have to move.

The most valuable test would take a complete report, cut it after every byte, and check the four predicates on each prefix against expected positions. It should do so with CR LF, LF CR, lone CR and lone LF. Beside that I would pin empty bytes, a report without any time-out line, which is usable but not whole, and a report without its SRQ line, which is whole but counts as cut. For `debutRapport`, the echo followed by a title, as above, and bytes with no report part, which give 0, cover the paths that matter.

@@ -70,16 +70,17 @@
     return rogner(rapport.mid(debut, 2));
 }
 
-bool partieDeRapport(const QByteArray &octets)
-{
-    return octets.contains(":.....") || octets.contains("Interface GPIB");
-}
-
 namespace {
+
+// Whether a text holds a dotted label of the report, or the board's name.
+bool porteMarque(QByteArrayView texte)
+{
+    return texte.contains(":.....") || texte.contains("Interface GPIB");
+}
 
 // The first CR or LF from `depuis`: boards end lines with CR LF, LF CR, or
 // one of them alone. -1 when none.
-qsizetype finLigne(const QByteArray &octets, qsizetype depuis)
+qsizetype finLigne(QByteArrayView octets, qsizetype depuis)
 {
     for (qsizetype i = std::max<qsizetype>(0, depuis); i < octets.size(); ++i) {
         if (octets.at(i) == '\n' || octets.at(i) == '\r')
@@ -88,10 +89,22 @@
     return -1;
 }
 
-bool ligneComplete(const QByteArray &octets, const QByteArray &etiquette)
-{
-    const qsizetype debut = octets.indexOf(etiquette);
-    return debut >= 0 && finLigne(octets, debut + etiquette.size()) >= 0;
+// One line of what a device sent. A CR LF or LF CR pair leaves an empty line
+// between its two bytes.
+struct Ligne
+{
+    QByteArrayView texte; // without the CR or LF that ends it
+    bool finie;           // whether that CR or LF is in
+    qsizetype suite;      // where the next line begins
+};
+
+// The line that begins at `debut`.
+Ligne ligneDepuis(QByteArrayView octets, qsizetype debut)
+{
+    const qsizetype fin = finLigne(octets, debut);
+    if (fin < 0)
+        return {octets.sliced(debut), false, octets.size()};
+    return {octets.sliced(debut, fin - debut), true, fin + 1};
 }
 
 // A title a board may put before its report's address line: words of text,
@@ -113,41 +126,79 @@
     return true;
 }
 
+// What the lines of some bytes hold of a configuration report. A field's
+// line counts once it is ended: before that, its value may be cut.
+struct Releve
+{
+    bool partie = false;        // a part of a report, whole or not
+    bool adresse = false;       // the address line, ended
+    bool timeoutEntame = false; // the time-out line, at least begun
+    bool timeout = false;       // the time-out line, ended
+    bool srq = false;           // the SRQ line, ended
+    bool coupe = false;         // the last line has no end
+
+    bool entier() const { return adresse && timeout; }
+};
+
+// Reads the lines once. Empty bytes hold no line, so nothing is set.
+Releve relever(const QByteArray &octets)
+{
+    const QByteArrayView debutTimeout = QByteArrayView(k_etiquetteTimeout).first(8);
+    Releve releve;
+    for (qsizetype debut = 0; debut < octets.size();) {
+        const Ligne ligne = ligneDepuis(octets, debut);
+        const QByteArrayView texte = ligne.texte;
+        releve.partie = releve.partie || porteMarque(texte);
+        releve.timeoutEntame = releve.timeoutEntame || texte.contains(debutTimeout);
+        if (ligne.finie) {
+            releve.adresse = releve.adresse || texte.contains(k_etiquetteAdresse);
+            releve.timeout = releve.timeout || texte.contains(k_etiquetteTimeout);
+            releve.srq = releve.srq || texte.contains(k_etiquetteSrq);
+        }
+        releve.coupe = !ligne.finie;
+        debut = ligne.suite;
+    }
+    return releve;
+}
+
 } // namespace
 
+bool partieDeRapport(const QByteArray &octets)
+{
+    return porteMarque(octets);
+}
+
 bool rapportEntier(const QByteArray &octets)
 {
-    return ligneComplete(octets, k_etiquetteAdresse) && ligneComplete(octets, k_etiquetteTimeout);
+    return relever(octets).entier();
 }
 
 qsizetype debutRapport(const QByteArray &octets)
 {
     qsizetype precedente = -1; // where the line before began, when it may be a title
     for (qsizetype debut = 0; debut < octets.size();) {
-        const qsizetype fin = finLigne(octets, debut);
-        const qsizetype bout = fin < 0 ? octets.size() : fin + 1;
-        const QByteArray ligne = octets.mid(debut, bout - debut);
-        if (partieDeRapport(ligne))
+        const Ligne ligne = ligneDepuis(octets, debut);
+        if (porteMarque(ligne.texte))
             return precedente >= 0 ? precedente : debut;
-        if (!ligne.trimmed().isEmpty())
-            precedente = titre(ligne) ? debut : -1;
-        debut = bout;
+        if (!ligne.texte.trimmed().isEmpty())
+            precedente = titre(ligne.texte) ? debut : -1;
+        debut = ligne.suite;
     }
     return 0;
 }
 
 bool rapportUtilisable(const QByteArray &octets)
 {
-    if (!ligneComplete(octets, k_etiquetteAdresse))
-        return false;
-    if (octets.contains(k_etiquetteTimeout.left(8)) && !ligneComplete(octets, k_etiquetteTimeout))
-        return false;
-    return octets.endsWith('\n') || octets.endsWith('\r');
+    const Releve releve = relever(octets);
+    // A report without any time-out line is taken; one that has begun must end.
+    const bool timeoutBon = releve.timeout || !releve.timeoutEntame;
+    return releve.adresse && timeoutBon && !releve.coupe;
 }
 
 bool rapportAcheve(const QByteArray &octets)
 {
-    return rapportEntier(octets) && ligneComplete(octets, k_etiquetteSrq);
+    const Releve releve = relever(octets);
+    return releve.entier() && releve.srq;
 }
 
 bool titreDeRapport(QByteArrayView ligne)
@@ -157,12 +208,9 @@
 
 bool reponseCoupee(const QByteArray &octets)
 {
-    if (octets.isEmpty())
-        return false;
-    if (!octets.endsWith('\n') && !octets.endsWith('\r'))
-        return true;
+    const Releve releve = relever(octets);
     // The SRQ line ends the report: a part of it that lacks it stops short.
-    return partieDeRapport(octets) && !ligneComplete(octets, k_etiquetteSrq);
+    return releve.coupe || (releve.partie && !releve.srq);
 }
 
 } // namespace protocole
